`WriteInPlace` silently writes nothing when a missing file has been prepared without a name and then cannot be given one, for example because `/proc` is not mounted. It still returns true, so the caller's state is lost on every run without a sign. The file should be created under its name and written in that case. The same should hold if another process took the name and removed the file again. Once `content` has returned, a failure to open or create the file should give true, as a failed write already does, and not false.

When the file is missing, `WriteInPlace` first asks `CreateNameless` for a file without a name, fills it, syncs it and calls `Link` to make it appear whole. If `Link` returns false, the code assumes that another process was first, opens the file by its name and writes over it. If that open gives no descriptor, the function returns true and the content is gone.

The cause is that assumption. The comment on `Link` says that false means the name is taken, but the function returns false for any failure of `linkat`. The source path is `/proc/self/fd/` plus the descriptor number, so where `/proc` is not mounted, as in a bare chroot, the call fails although the name is free. `OpenFile` then finds no such file, and nothing creates one. The next run takes the same path and loses its content too.

Take a missing file `cache` and the content `x` in such an environment. Today the one byte goes into the nameless file, `linkat` fails, `OpenFile` returns no descriptor, and the result is true with no `cache` in the folder. With the new lines, `OpenFile` also finds nothing, but `CreateFile` then makes `cache`, the byte is written at offset 0, and `ftruncate` sets the length to 1. The result is true as before, and this time the file exists.

I could make `Link` report `EEXIST` apart from other errors and treat the two cases differently. I don't think that pays off, because both need the same remedy: open the file if it is there, create it if it is not, and write. A name that was taken a moment ago can also be free again, since this very function removes a file when writing over it fails. So `Link` keeps its boolean, its comment becomes honest, and a new helper `OpenOrCreate` covers both situations. Linking through the descriptor with `AT_EMPTY_PATH` would avoid `/proc`, but many kernels demand a privilege for it, so a fallback would still be needed.

`OpenOrCreate` tries `OpenFile` and then `CreateFile`, and repeats the pair because another process can create or remove the file between the two calls. The loop has to be bounded. `OpenFile` opens only regular files, and `CreateFile` returns no descriptor for a taken name, so something else sitting under that name could probably make both come back empty forever. Three attempts are plenty for a real race. The same helper serves the earlier branch where no nameless file can be made. There, the present code tries `CreateFile` once and `OpenFile` once, and returns false if the file vanishes in between.

Creating a file after `content` has run brings a question about the result. `PrivateFolder` reports its failures as `std::system_error`, and the handler at the end of `WriteInPlace` turns that into false. The header ties false to a file that can be neither opened nor created, in which case `content` is not called, and says that a failed write still gives true. If `linkat` fails because the disk is full, `CreateFile` may well throw for the same reason, and today's true would become false. I therefore catch the exception inside the new `WriteNameless`, after the content is known. This also changes the existing case where the open after a failed link throws: it gives false now and will give true. An exception of type `std::system_error` from `content` itself still ends in false, because that call stays in the outer `try`.

The fallback is weaker than a link. The file exists empty for a short moment before the bytes arrive, and it is not synced, so a loss of power could leave the name without the content. That is already so where no nameless file can be made, and the header promises a whole appearance only where the file system can do it. The bytes are ready by then, so the window is only the write itself. If writing fails, the file is removed by the same rule as for an existing one, which is why I put that rule into `WriteNamed` and use it from both paths.

If writing or syncing the nameless file fails, I leave the outcome alone: nothing appears and the result is true. Trying again by name would most likely meet the same full disk or size limit, and would briefly show readers a partial file.

A test can drive the race without a second process, because `content` runs between the first open and the link. A callback that creates the file itself and returns `x` should leave exactly `x` there. A callback that puts a symbolic link under the name should give true and leave the link's target untouched. The case without `/proc` needs a mount namespace of its own, so it probably belongs in a separate test that skips itself where that is not permitted.

@@ -24,11 +24,25 @@
   return file;
 }
 
-// Gives the file a name. Returns false if the name is taken.
+// Gives the file a name. Returns false if the name is taken, and also if no link can be made at
+// all, as where /proc is not mounted.
 bool Link(const PrivateFolder& folder, const FileDescriptor& file, const char* name) {
   // The way that open(2) describes for processes without privileges.
   const std::string source = "/proc/self/fd/" + std::to_string(file.number());
   return linkat(AT_FDCWD, source.c_str(), folder.descriptor(), name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Opens the file by its name to write it, and creates it empty if it is missing. Returns no
+// descriptor if neither works in a few attempts.
+FileDescriptor OpenOrCreate(const PrivateFolder& folder, const char* name) {
+  // Another process may create or remove the file between the two calls.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    FileDescriptor file = folder.OpenFile(name, O_WRONLY);
+    if (!file) file = folder.CreateFile(name);
+    if (file) return file;
+  }
+  return {};
 }
 
 bool WriteOver(const FileDescriptor& file, std::string_view bytes) {
@@ -42,6 +56,26 @@
     }
   }
   return ftruncate(file.number(), static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Writes over a file that has its name already, and removes it if that fails.
+void WriteNamed(const PrivateFolder& folder, const FileDescriptor& file, const char* name,
+                std::string_view bytes) {
+  if (!WriteOver(file, bytes)) unlinkat(folder.descriptor(), name, 0);
+}
+
+// Fills a nameless file and lets it appear under the name; writes by name if it cannot.
+void WriteNameless(const PrivateFolder& folder, const FileDescriptor& file, const char* name,
+                   std::string_view bytes) {
+  // Synced first: a loss of power must not leave the name without the content.
+  if (!WriteOver(file, bytes) || fdatasync(file.number()) != 0) return;
+  if (Link(folder, file, name)) return;
+  try {
+    const FileDescriptor named = OpenOrCreate(folder, name);
+    if (named) WriteNamed(folder, named, name, bytes);
+  } catch (const std::system_error&) {
+    // The content was asked for already, so this counts as a failed write.
+  }
 }
 
 }  // namespace
@@ -63,21 +97,15 @@
     const PrivateFolder folder(file.parent_path());
     FileDescriptor named = folder.OpenFile(name.c_str(), O_WRONLY);
     FileDescriptor nameless;
-    if (!named) {
-      nameless = CreateNameless(folder);
-      if (!nameless) named = folder.CreateFile(name.c_str());
-      if (!nameless && !named) named = folder.OpenFile(name.c_str(), O_WRONLY);
-      if (!nameless && !named) return false;
-    }
+    if (!named) nameless = CreateNameless(folder);
+    if (!named && !nameless) named = OpenOrCreate(folder, name.c_str());
+    if (!named && !nameless) return false;
     const std::string bytes = content();
     if (nameless) {
-      // Synced first: a loss of power must not leave the name without the content.
-      if (!WriteOver(nameless, bytes) || fdatasync(nameless.number()) != 0) return true;
-      if (Link(folder, nameless, name.c_str())) return true;
-      named = folder.OpenFile(name.c_str(), O_WRONLY);  // another process was first
-      if (!named) return true;
+      WriteNameless(folder, nameless, name.c_str(), bytes);
+    } else {
+      WriteNamed(folder, named, name.c_str(), bytes);
     }
-    if (!WriteOver(named, bytes)) unlinkat(folder.descriptor(), name.c_str(), 0);
     return true;
   } catch (const std::system_error&) {
     return false;
